Several schedule manager tests contain checks that would pass even if the manager were wrong. The destroyed-table test has no reminder that could fire. "Binding fires nothing" is checked when no reminder is due, and the handler's "already posted" check also holds for an untouched record. Tighten these, the held-back, missing-column and handler-error tests, and cover a reminder whose status is not "A" and whose LastDate is empty. Expected silence should be backed by a due reminder that does fire, so that a regression shows up. The manager's behaviour stays as it is.

The common fault in these tests is a check that cannot fail for the reason it names. An empty `fired` list means something only if a due reminder was there to be fired. A regular record state means something only if the record would otherwise be in another state. I go through the affected places and ask what a broken manager would have to do to be caught.

The clearest case is `ForgetsABoundTableThatIsDestroyed`. The table is bound and destroyed without a single row, so the final `fired.empty()` holds whatever the manager does. The test also starts from the manager's own clock and adds `1.0 / 24`, so the time of day it ends on depends on when the test runs. With a due time in play, that would make the result vary.

I therefore set the clock to 8:00 on `kToday`, give the table an armed 9:00 reminder, destroy the table and move the clock to 9:00. Under the present lines there is nothing to fire at any clock value. Under the new ones, 9:00 is exactly when a table that was still bound would be due to fire. I also make the `Table()` check an `ASSERT_EQ`, because if the pointer survives, going on would walk a destroyed table.

Silence after the destruction could also mean that the manager has stopped working. So I bind a second table to the same manager, with its own 9:00 reminder, and move the clock to 9:00:01. That reminder must fire and end at "L". The second table is declared after the `Scheduler`, so it is destroyed first while still bound. That is the situation this test is about, and the manager's header promises to handle it.

The handler in `Scheduler` checks `rsRegular` and says that the record is already posted. A record that nobody has edited yet is regular too, so a manager that called the handler before marking the record would pass. Checking that the status is "L" and that LastDate and LastTime are filled separates the two orders. Every test that fires through `Scheduler` then gets this check for free.

In the binding test the row fired yesterday has a time of day of 10:00, while the clock stands at 9:00. After re-arming it is not due, so "Binding fires nothing by itself" is checked at a moment when a binding that also fired would find nothing. Moving that row to 8:30 makes it overdue at 9:00. Now the list stays empty only if binding really fires nothing, and the change to 9:00:01 must then fire exactly this row.

The same test says that today's row and the "X" row are left alone, but it looks at only one or two of their columns. A binding that cleared LastDate on the "X" row would go unnoticed. I want to compare whole rows before and after a step, so a small helper joins the six values into one text. It uses `VarToStr`, which gives the empty text for null, whereas `ToString` raises a cast error on null by default.

I prefer comparing a row with itself over comparing its LastTime with an encoded constant. The stamp is a day number plus a fraction, and its time part goes through a conversion when it is stored. An exact comparison with `EncodeTime` would depend on how that conversion rounds. Two readings of the same untouched cell give the same text however it was stored.

`ArmedReminderWithALastDateNeverFires` has one row and expects silence at 12:00. A manager that checked nothing at that clock change would pass as well. I add a twin with the same time and status but no stamp. The present lines expect an empty list, while the new ones expect exactly the twin, which still rules out the held row. The held row's text must also be unchanged, so it cannot be marked without the handler being called.

The opposite condition deserves its own case. In the binding test the "X" row carries yesterday's stamp, so at a clock change its filled LastDate could hold it back even if the manager ignored the status. A row with "X" and no stamp leaves the status as the only reason for silence. An armed twin due at the same time again proves that the check ran. I leave out an "L" row without a stamp, because what binding does with such a row is not clear from the manager's header.

In the missing-column test, the reminder added to the complete table is due at 7:00, so the silence at 9:00 already means something. It still rests on the assumption that this row would have fired had the table been bound. Binding the complete table again and moving the clock to 9:00:01 settles that for each missing column. It also shows that the manager recovers after a failed `SetTable`.

The handler-error test announces that the record cannot be left armed to fire again, yet it stops at the status and the state. I replace the throwing handler with one that records, and move the clock to 9:00:01, where the first reminder must stay silent. A 9:30 reminder must then fire once the clock reaches 10:00, so the silence before it cannot come from a manager that gave up after the exception. I use 10:00 and not 9:30 sharp, so the check does not also depend on rounding at the boundary.

I considered two reminders due at the same moment when the handler throws, which would be a tempting case. Whether the second one is processed in that pass depends on the order of marking and calling inside the manager, and neither the header nor these tests fix it. Pinning it here would turn an implementation detail into a requirement. Keeping the second reminder half an hour later avoids the question.

Nothing in the manager has to change, because each new expectation follows from its documented contract: armed reminders fire at a clock change, binding only re-arms, and a record is posted before the handler runs. What I still have to check is that the suite passes with the tightened cases. If one of them fails, the manager is breaking its own description, and the expectation should not be weakened to hide that.

@@ -67,6 +67,15 @@
 
 QString StatusOf(TVyxRecord* R) { return R->GetDataN(QStringLiteral("Status")).ToString(); }
 
+// All six values of a reminder in one text, each followed by a bar; a null gives the empty text.
+// Taken before and after a step, it shows whether the step left the row alone.
+QString RowText(TVyxRecord* R) {
+  QString text;
+  for (const char* name : {"FireTime", "Status", "LastDate", "LastTime", "Urgent", "Message"})
+    text += rtl::VarToStr(R->GetDataN(QString::fromLatin1(name))) + QStringLiteral("|");
+  return text;
+}
+
 struct Scheduler {
   TScheduleManager manager;
   std::vector<TVyxRecord*> fired;
@@ -74,8 +83,12 @@
     // The handler keeps a pointer to this object, so a Scheduler must not be copied or moved after
     // construction.
     manager.SetOnFired([this](TVyxRecord* R) {
-      // The record is already posted when the handler runs.
+      // The record is already marked and posted when the handler runs. The regular state alone does
+      // not show it, because a record that nobody has edited yet is regular too.
       EXPECT_EQ(R->State(), table::rsRegular);
+      EXPECT_EQ(StatusOf(R), QStringLiteral("L"));
+      EXPECT_FALSE(R->GetIsNullN(QStringLiteral("LastDate")));
+      EXPECT_FALSE(R->GetIsNullN(QStringLiteral("LastTime")));
       fired.push_back(R);
     });
   }
@@ -127,9 +140,12 @@
 // its turn, and "X" is left alone despite its old date.
 TEST(ScheduleManager, BindingRearmsOnlyRemindersFiredOnAnEarlierDay) {
   TablePtr t = MakeSchedule();
-  TVyxRecord* yesterday = AddReminder(t.get(), 10, 0, "L", Stamp(At(kYesterday, 10, 0)));
+  // Its time of day is already past at 9:00, so a binding that also fired would be noticed.
+  TVyxRecord* yesterday = AddReminder(t.get(), 8, 30, "L", Stamp(At(kYesterday, 8, 30)));
   TVyxRecord* today = AddReminder(t.get(), 8, 0, "L", Stamp(At(kToday, 8, 0)));
   TVyxRecord* odd = AddReminder(t.get(), 8, 0, "X", Stamp(At(kYesterday, 8, 0)));
+  const QString todayBefore = RowText(today);
+  const QString oddBefore = RowText(odd);
   Scheduler s;
   s.manager.SetClock(At(kToday, 9, 0, 0));
   s.manager.SetTable(t.get());
@@ -143,8 +159,16 @@
   EXPECT_EQ(StatusOf(today), QStringLiteral("L"));
   EXPECT_EQ(today->GetDataN(QStringLiteral("Urgent")).ToString(), QStringLiteral("Y"));
   EXPECT_EQ(StatusOf(odd), QStringLiteral("X"));
-  // Binding fires nothing by itself.
-  EXPECT_TRUE(s.fired.empty());
+  EXPECT_EQ(RowText(today), todayBefore);
+  EXPECT_EQ(RowText(odd), oddBefore);
+  // Binding fires nothing by itself, although the re-armed reminder is already due.
+  EXPECT_TRUE(s.fired.empty());
+
+  // The next clock change fires that one and still leaves the other two alone.
+  s.manager.SetClock(At(kToday, 9, 0, 1));
+  EXPECT_EQ(s.fired, std::vector<TVyxRecord*>{yesterday});
+  EXPECT_EQ(RowText(today), todayBefore);
+  EXPECT_EQ(RowText(odd), oddBefore);
 }
 
 TEST(ScheduleManager, ReminderDueBeforeBindingFiresAtTheFirstClockChange) {
@@ -162,12 +186,32 @@
 // it back.
 TEST(ScheduleManager, ArmedReminderWithALastDateNeverFires) {
   TablePtr t = MakeSchedule();
-  AddReminder(t.get(), 9, 0, "A", Stamp(At(kToday, 9, 0)));
+  TVyxRecord* held = AddReminder(t.get(), 9, 0, "A", Stamp(At(kToday, 9, 0)));
+  // The same reminder without the stamp. It has to fire, or the silence of the other one could
+  // simply mean that the clock change checked nothing.
+  TVyxRecord* twin = AddReminder(t.get(), 9, 0, "A");
+  const QString heldBefore = RowText(held);
   Scheduler s;
   s.manager.SetClock(At(kToday, 8, 0, 0));
   s.manager.SetTable(t.get());
   s.manager.SetClock(At(kToday, 12, 0, 0));
-  EXPECT_TRUE(s.fired.empty());
+  EXPECT_EQ(s.fired, std::vector<TVyxRecord*>{twin});
+  EXPECT_EQ(RowText(held), heldBefore);
+}
+
+// The opposite case: LastDate is empty and the time has come, so only the status "X" can hold the
+// reminder back. The armed one due at the same time shows that the table was checked.
+TEST(ScheduleManager, UnarmedReminderWithoutALastDateDoesNotFire) {
+  TablePtr t = MakeSchedule();
+  TVyxRecord* odd = AddReminder(t.get(), 9, 0, "X");
+  TVyxRecord* armed = AddReminder(t.get(), 9, 0, "A");
+  const QString oddBefore = RowText(odd);
+  Scheduler s;
+  s.manager.SetClock(At(kToday, 8, 0, 0));
+  s.manager.SetTable(t.get());
+  s.manager.SetClock(At(kToday, 12, 0, 0));
+  EXPECT_EQ(s.fired, std::vector<TVyxRecord*>{armed});
+  EXPECT_EQ(RowText(odd), oddBefore);
 }
 
 TEST(ScheduleManager, FiredReminderStaysFiredAfterMidnightUntilTheTableIsBoundAgain) {
@@ -215,22 +259,39 @@
     }
     EXPECT_EQ(s.manager.Table(), nullptr) << missing;
     // The table bound before is not checked afterwards either.
-    AddReminder(good.get(), 7, 0, "A");
+    TVyxRecord* r = AddReminder(good.get(), 7, 0, "A");
     s.manager.SetClock(At(kToday, 9, 0, 0));
     EXPECT_TRUE(s.fired.empty()) << missing;
+    EXPECT_EQ(StatusOf(r), QStringLiteral("A")) << missing;
+    // Bound again, the complete table fires it: only the lost binding kept it silent.
+    s.manager.SetTable(good.get());
+    s.manager.SetClock(At(kToday, 9, 0, 1));
+    EXPECT_EQ(s.fired, std::vector<TVyxRecord*>{r}) << missing;
   }
 }
 
 TEST(ScheduleManager, ForgetsABoundTableThatIsDestroyed) {
   TablePtr t = MakeSchedule();
   Scheduler s;
+  // Armed and due at the next clock change, so a table that was still bound would have something to
+  // fire.
+  AddReminder(t.get(), 9, 0, "A");
+  s.manager.SetClock(At(kToday, 8, 0, 0));
   s.manager.SetTable(t.get());
   t.reset();
-  EXPECT_EQ(s.manager.Table(), nullptr);
-  // One twenty-fourth of a day is an hour. The clock must really change here, because setting an
-  // equal one would skip the check and prove nothing.
-  s.manager.SetClock(s.manager.Clock() + 1.0 / 24);
-  EXPECT_TRUE(s.fired.empty());
+  // Going on with the pointer still set would walk a destroyed table.
+  ASSERT_EQ(s.manager.Table(), nullptr);
+  s.manager.SetClock(At(kToday, 9, 0, 0));
+  EXPECT_TRUE(s.fired.empty());
+
+  // The manager itself still works: the next table is bound and checked as usual.
+  TablePtr next = MakeSchedule();
+  TVyxRecord* r = AddReminder(next.get(), 9, 0, "A");
+  s.manager.SetTable(next.get());
+  EXPECT_EQ(s.manager.Table(), next.get());
+  s.manager.SetClock(At(kToday, 9, 0, 1));
+  EXPECT_EQ(s.fired, std::vector<TVyxRecord*>{r});
+  EXPECT_EQ(StatusOf(r), QStringLiteral("L"));
 }
 
 // The record is marked and posted before the handler is called, so an exception from the handler
@@ -245,6 +306,16 @@
   EXPECT_THROW(manager.SetClock(At(kToday, 9, 0, 0)), rtl::Exception);
   EXPECT_EQ(StatusOf(r), QStringLiteral("L"));
   EXPECT_EQ(r->State(), table::rsRegular);
+
+  // With a handler that only records, the first reminder stays silent at the next clock change. The
+  // one for 9:30 shows that the manager still checks the table after the error.
+  TVyxRecord* later = AddReminder(t.get(), 9, 30, "A");
+  std::vector<TVyxRecord*> fired;
+  manager.SetOnFired([&fired](TVyxRecord* R) { fired.push_back(R); });
+  manager.SetClock(At(kToday, 9, 0, 1));
+  EXPECT_TRUE(fired.empty());
+  manager.SetClock(At(kToday, 10, 0, 0));
+  EXPECT_EQ(fired, std::vector<TVyxRecord*>{later});
 }
 
 }  // namespace
